Loading MIDI learns should check the range of the stored GUI page and view. Today a number that does not fit the 8-bit field is wrapped, so a hand-edited or damaged file with page 300 silently points the learn at page 44, which the file never named.

A page that does not fit should load as no page and no view, and a view that does not fit should load as no view while its page is kept. This should hold for parameter learns, their capture points and the capture learns of a multi. Numbers that fit must load as they do now, and the learn itself must still load.

The GUI position of a learn is a pair, `guiPage` and `guiView`, declared in `MidiLearn` as a `std::uint8_t` and a `std::int8_t`. The file holds plain decimal integers, and `intAttribute` returns them as `int`. Each reader then casts the `int` straight to the narrow type. The comment above the cast in `readOneLearnAttributes` admits the consequence: a stored page of 256 becomes 0. That case happens to be harmless, because 0 is also the default page. Most other values that are too large land on a real page number instead.

With "GUIpk" at 300 and "GUIvn" at 2, the present cast keeps 300 modulo 256, so the learn gets page 44 and view 2. With page 3 and view 200, the view becomes -56, which is neither a usable view nor the default of -1. A page of -1 becomes 255. Under the new lines, the first input gives page 0 and view -1, the second gives page 3 and view -1, and the third gives page 0 and view -1.

The same two casts stand in three places: the learn's own attributes, the "GP" and "GV" attributes of each capture point, and the "GUIpk" and "GUIvn" attributes read by `readCaptureLearn`. Repeating a range check in each of them would invite them to drift apart. I therefore want one helper in the anonymous namespace that takes the element and the two keys and returns the checked pair. The pair is a small struct, `GuiPlace`, whose member initialisers are the defaults 0 and -1 that all three readers already use.

Clamping is the obvious alternative, but I reject it. Turning 300 into 255 still invents a page that nobody stored, which is the same fault with a different number. Refusing the whole learn is too harsh, since its controller number, channel and target are independent of where the editor shows it. Falling back to the defaults says honestly that the position is unknown and keeps the binding working.

Page and view are not treated symmetrically. A view only has meaning within its page, so when the page is rejected the helper returns before it reads the view, and both stay at their defaults. For page 256 with view 3 this is a visible difference: the present lines give page 0 and view 3, while the new ones give page 0 and view -1. In the other direction a bad view does not discredit the page, so the page survives. A missing page reads as 0, which is in range, so a view stored without a page is still read as it is today.

The limits should be exactly those of the two field types, so I use `UINT8_MAX`, `INT8_MIN` and `INT8_MAX`. It is tempting to reject every negative view, but a capture point's "GV" can probably hold any value of the signed field, and a change there would alter files that load correctly now. Anything the narrow fields can hold therefore comes back unchanged, and the stored keys remain the same.

One detail needs care: the key text lives inside a temporary `LearnKey`. Passing two `.text` pointers to the helper is safe, because both temporaries last until the end of the full expression that contains the call, and the helper keeps neither pointer. In the capture point loop, the pair replaces the two locals `page` and `view`, and both `addCapturePoint` calls take their arguments from it in the same order, view before page. The comment about narrowing is no longer true and has to go.

A test should pin the boundaries in each of the three forms: page 255 with view 127 loads as stored, page 256 and page -1 load as page 0 with view -1, and page 3 with view 128 keeps the page and gives view -1. It should also check that the learn is still returned and that a capture point with a bad position keeps its value and does not end the list. The program already has `tests/midi/MidiLearnStorageTest.cpp`, which exercises these readers, so such cases fit there.

@@ -32,6 +32,29 @@
     // Word "CapLrnCC" with n 2 and j 1 gives "CapLrnCC2x1".
     LearnKey(const char* word, int n, int j) { std::snprintf(text, sizeof text, "%s%dx%d", word, n, j); }
 };
+
+// The GUI page and view of a learn or a capture point, in the widths the records keep. The
+// initial values stand for no page and no view.
+struct GuiPlace {
+    std::uint8_t page = 0;
+    std::int8_t view = -1;
+};
+
+// Reads a page and its view. A number that does not fit its field is not wrapped to another page
+// or view: a page out of range gives neither page nor view, a view out of range only no view.
+GuiPlace readGuiPlace(const XmlElement& element, const char* pageKey, const char* viewKey)
+{
+    GuiPlace place;
+    int page = element.intAttribute(pageKey, place.page);
+    // The view belongs to the page, so it is not read when the page is unusable.
+    if (page < 0 || page > UINT8_MAX)
+        return place;
+    place.page = static_cast<std::uint8_t>(page);
+    int view = element.intAttribute(viewKey, place.view);
+    if (view >= INT8_MIN && view <= INT8_MAX)
+        place.view = static_cast<std::int8_t>(view);
+    return place;
+}
 
 } // namespace
 
@@ -134,9 +157,10 @@
     if (!learn || learn->number < 0)
         return learn;
     std::lock_guard<LearnTableMutex> lock(mutex_);
-    // Page and view are narrowed to 8 bits, so a stored page of 256 would become 0.
-    learn->guiPage = static_cast<std::uint8_t>(element.intAttribute(LearnKey(prefix, m, "GUIpk", n).text, 0));
-    learn->guiView = static_cast<std::int8_t>(element.intAttribute(LearnKey(prefix, m, "GUIvn", n).text, -1));
+    GuiPlace place = readGuiPlace(element, LearnKey(prefix, m, "GUIpk", n).text,
+                                  LearnKey(prefix, m, "GUIvn", n).text);
+    learn->guiPage = place.page;
+    learn->guiView = place.view;
     element.getIntAttribute(LearnKey(prefix, m, "LearnAct", n).text, learn->activation);
     element.getIntAttribute(LearnKey(prefix, m, "LearnFlex", n).text, learn->flex);
     element.getIntAttribute(LearnKey(prefix, m, "LearnEnd", n).text, learn->endless);
@@ -152,14 +176,14 @@
         // kMaxCapturePoints bounds it in any case.
         if (!element.getIntAttribute(LearnKey(prefix, c, "M", n, j).text, value))
             break;
-        auto page = static_cast<std::uint8_t>(element.intAttribute(LearnKey(prefix, c, "GP", n, j).text, 0));
-        auto view = static_cast<std::int8_t>(element.intAttribute(LearnKey(prefix, c, "GV", n, j).text, -1));
+        GuiPlace pointPlace = readGuiPlace(element, LearnKey(prefix, c, "GP", n, j).text,
+                                           LearnKey(prefix, c, "GV", n, j).text);
         float paramValue;
         SimpleString name("", SimpleString::zeroed);
         if (element.getFloatAttribute(LearnKey(prefix, c, "P", n, j).text, paramValue))
-            learn->addCapturePoint(value, paramValue, nullptr, view, page, nullptr);
+            learn->addCapturePoint(value, paramValue, nullptr, pointPlace.view, pointPlace.page, nullptr);
         else if (element.getAttribute(LearnKey(prefix, c, "TV", n, j).text, name))
-            learn->addCapturePoint(value, -1.0f, name.text(), view, page, nullptr);
+            learn->addCapturePoint(value, -1.0f, name.text(), pointPlace.view, pointPlace.page, nullptr);
         else
             break;
     }
@@ -309,8 +333,9 @@
         return 1;
     std::lock_guard<LearnTableMutex> lock(mutex_);
     learn->endless = element.intAttribute(LearnKey("End", n).text, 0);
-    learn->guiPage = static_cast<std::uint8_t>(element.intAttribute(LearnKey("GUIpk", n).text, 0));
-    learn->guiView = static_cast<std::int8_t>(element.intAttribute(LearnKey("GUIvn", n).text, -1));
+    GuiPlace place = readGuiPlace(element, LearnKey("GUIpk", n).text, LearnKey("GUIvn", n).text);
+    learn->guiPage = place.page;
+    learn->guiView = place.view;
     if (!capture)
         return 1;
     for (int j = 0; j < kMaxCapturePoints; ++j) {
